The aim point that the engine's combat world gives for a character with hit spheres is chosen by height alone. A hand stretched out at chest height therefore beats a trunk sphere a little higher or lower, and the weapon is aimed well to the side of the body. When the aim point is chosen, a sphere reaching beyond the character's radius should count as a worse choice the further out it lies. If the spheres lie within the radius, the choice should stay as it is today. The bleed point should remain the highest sphere.

GetAimBonePoint scores the hit spheres of a character and keeps the one with the lowest score. For the aim point the score is std::fabs(v.y - fChest), where fChest is the ground height plus 0.65 of the character's height. For the bleed point the score is the negated height. The sideways position of a sphere therefore plays no part in either score, although the target carries both a ground point and a radius.

That is a weakness for the aim point. A walker with its arms held out in front has hand spheres close to chest height but far from the axis of its body. The trunk spheres may sit somewhat higher or lower than 0.65 of the height, so a hand can win by a few units. The weapon code asks for this point for targets of category 3 and uses it whenever it is finite, so a shot then goes towards a thin limb beside the body.

An example shows the size of the error. Take a ground height of 100, a height of 180 and a radius of 30, which puts the chest at 217. A hand sphere at height 215, 70 units out sideways, scores 2 today. A trunk sphere at height 197, 10 units out, scores 20. The hand wins, and the aim lies 70 units from the axis of the body.

I want the score to include how far a sphere reaches beyond the radius. Inside the radius it stays exactly the height difference. Outside it, the excess over the radius is multiplied by a weight of 2 and added. In the example the hand now scores 2 + 2 * 40 = 82, while the trunk sphere still scores 20 and wins.

A simpler rule would be to prefer any sphere inside the radius over any sphere outside it. I reject it because of leaning poses. Suppose the trunk leans until its sphere is 45 units out at height 217, while a foot sphere stays 10 units out at height 107. The strict rule would aim at the foot. With the weighted score the trunk gets 0 + 2 * 15 = 30 and the foot gets 110, so the trunk wins, as it does today.

Another candidate is the plain three-dimensional distance to the chest point. It would also penalise the hand, but it would change the order of spheres that all lie inside the radius, where height alone is a reasonable measure today. Starting the penalty at the radius leaves those cases alone. The weight of 2 is a judgement: it makes a unit of reach matter more than a unit of height, yet leaves the sum small for a moderate lean. It becomes a named constant with its meaning beside it, because it is the one number somebody may want to tune later.

The bleed point should not get this penalty. It is meant to be the highest sphere, and on an animal that may well be the head, which is probably carried in front of the body and outside the radius. Penalising reach there could move the bleed point from the head to the back. The existing branch on p_bBleed already separates the two scores, so the bleed branch keeps -v.y, and spheres at 90 and 150 still score -90 and -150.

The aim score now needs several steps, so I put it in a private static helper that takes the target and the world centre of the sphere. The chest height moves into the helper, since only the aim score uses it. It is then computed once per scored sphere instead of once per call, but that is one multiplication and one addition. The reach needs a square root, because the excess is added to a height and squared lengths would not be comparable with it. std::sqrt comes from the same standard header as the std::fabs already used here, so no new include is needed.

The edge cases follow from the comparison. A sphere exactly at the radius gets no penalty, and just beyond it the penalty grows from zero, so the score has no jump there. The test fScore < fBest is strict, so on a tie the first sphere still stays. If the only scored spheres are outside the radius, one of them is still returned, because the penalty only ranks spheres and rejects none. In that case the choice may differ from today's, since a sphere closer to the body can overtake one closer to chest height.

A test should reach this through GetEnginePersoCombatWorld with a character whose node matrices are fixed. It should pin down the hand and trunk example, the leaning trunk against the foot, and a pair of spheres inside the radius where the one nearer chest height wins even if it is further from the axis. A last case should ask for the bleed point with the highest sphere outside the radius and expect that sphere. The distances have to stay within whatever limit the loop probably applies to spheres the pose has not placed yet.

@@ -5,7 +5,8 @@
  * the same character. Selection and hit-sphere queries look that pair up again in the current
  * list, while damage, alerts and aim bones use the address directly and so need a target still in
  * play. Callers reach the engine's object through an accessor that prefers an installed
- * replacement.
+ * replacement. The aim point on a character with hit spheres favours the trunk: a limb held out
+ * from the body counts for less the further it reaches.
  */
 #include "game/player/perso_combat_world.h"
 
@@ -37,6 +38,11 @@
 // Null means the engine's own object answers.
 IPersoCombatWorld* g_pInstalled = nullptr;
 FPersoHitObserver g_pfnHitObserver = nullptr;
+
+// How much a unit of reach beyond the body's radius weighs against a unit of height off the chest
+// when the aim point is chosen. At 2 a hand held out 40 units past the radius counts like a sphere
+// 80 units above or below the chest.
+constexpr float kAimReachWeight = 2.0f;
 
 // Holds no data of its own, so one shared object serves all callers; whatever must last between
 // calls travels in the target.
@@ -190,16 +196,17 @@
                                           static_cast<int16_t>(p_rThrow.m_nItem), nThrower,
                                           p_rThrow.m_bLocked ? 1 : 0);
     }
-    // A character with a skeleton carries hit spheres on its nodes: the aim
-    // point is the sphere nearest its chest height (0.65 of its height), the
-    // bleed point its highest sphere.
+    // A character with a skeleton carries hit spheres on its nodes. The aim
+    // point is the sphere nearest its chest height (0.65 of its height), where
+    // a sphere beyond the body's radius counts as further off: a hand held out
+    // at chest height gives way to a trunk sphere a little above or below it.
+    // The bleed point is the highest sphere, however far out it lies, since an
+    // animal may carry its head well ahead of its body.
     bool GetAimBonePoint(const SPersoCombatTarget& p_rTarget, bool p_bBleed, SVector3* p_pOut) override
     {
         auto* p = static_cast<CCharacterMessage*>(p_rTarget.m_pHandle);
         if (p == nullptr || p_rTarget.m_nCategory != 3 || p->GetHitShapes().m_aSpheres.empty())
             return false;
-        // With the ground at 100 and a height of 180 the chest lies at 100 + 117 = 217.
-        const float fChest = p_rTarget.m_vGround.y + 0.65f * p_rTarget.m_fHeight;
         bool bFound = false;
         float fBest = 0.0f;
         for (const SHitSphere& rSphere : p->GetHitShapes().m_aSpheres)
@@ -221,7 +228,7 @@
             // The lowest score wins. For the bleed point the height is negated, so of spheres at
             // 90 and 150 the scores are -90 and -150 and the higher one is taken. On a tie the
             // first sphere stays.
-            const float fScore = p_bBleed ? -v.y : std::fabs(v.y - fChest);
+            const float fScore = p_bBleed ? -v.y : GetAimScore(p_rTarget, v);
             if (!bFound || fScore < fBest)
             {
                 bFound = true;
@@ -265,6 +272,25 @@
         }
         return nullptr;
     }
+    // How poor an aim point a hit sphere's world centre makes, 0 being the best: its height off
+    // the chest, plus its weighted reach beyond the body's radius.
+    static float GetAimScore(const SPersoCombatTarget& p_rTarget, const SVector3& p_rCentre)
+    {
+        // With the ground at 100 and a height of 180 the chest lies at 100 + 117 = 217.
+        const float fChest = p_rTarget.m_vGround.y + 0.65f * p_rTarget.m_fHeight;
+        const float fOffChest = std::fabs(p_rCentre.y - fChest);
+        // The true length is needed here, since the reach is added to a height.
+        const float dx = p_rCentre.x - p_rTarget.m_vGround.x;
+        const float dz = p_rCentre.z - p_rTarget.m_vGround.z;
+        const float fSide = std::sqrt(dx * dx + dz * dz);
+        // Within the radius the height alone decides.
+        if (fSide <= p_rTarget.m_fRadius)
+            return fOffChest;
+        // For a radius of 30 a hand 70 units out and 2 off the chest scores 2 + 2 * 40 = 82 and
+        // loses to a trunk sphere 20 below the chest. A trunk that leans out to 45 units at chest
+        // height scores 30 and still beats a foot 110 below it.
+        return fOffChest + kAimReachWeight * (fSide - p_rTarget.m_fRadius);
+    }
     static CInstance_Game* AsGameInstance(int32_t p_nWorldInstance)
     {
         // The sign is tested before the cast below, which would turn -1 into a huge index.
